The test of the "Fcn Keys" menu item stops too early. It confirms that F3 holds a new action code after OK, but not that the other keys keep theirs, nor that an edited key then behaves differently over the main window. Nothing covers an operator who changes a key and cancels. Please extend the coverage: an accepted edit changes the edited key alone, reassigned keys act on their new assignments in the same session, including whether the key still reaches the window, and a cancelled edit leaves the assignments and behaviour as they were.

The present menu test opens the key dialog through kFcnKeysMenuItem, writes "Motors Off" into row 3, column 1 of the grid, presses OK and then reads the code of the key at index 2, expecting 9. That proves the value travels from the grid into the program's key list. It says nothing about the remaining keys, and no key is pressed after the dialog closes, so the link between editing an assignment and what the key does is left open.

Those two gaps matter because of how the dialog works. DFcnKeys edits a copy: OK reads the grid into the copy and then gives the copy's keys to the edited list. Every row therefore makes the round trip, not just the row the operator touched. A fault that shifted or reset another row would still leave 9 at index 2 and pass today's check. To catch it, I read the codes of all the keys before the menu command runs, put 9 at the F3 position of that list, and compare the whole list afterwards. For the same input, the present check looks at one number, while the new one looks at twelve. The expectation of 9 for F3 survives inside that comparison.

For the behaviour after an edit, I want two actions whose effects can be seen immediately. "Motors Off" is a poor choice, because its effect lies in the tracker driver and I would have to assume how the simulator shows it. By default F2 steps the target name back and F5 holds "End Acquisition OK", which ProgrammableKeys documents as an action that leaves the key untaken. Swapping the two gives a visible result on both sides: the target name changes or it does not, and the release reaches the window or it does not. The ReleasesSeen filter already records the second part.

Here is the swap with values. The target name is set to p4, then F5 is pressed, then F2. With the edited assignments, F5 steps the name to p3 and is taken, while F2 does nothing and goes on to the window. The filter should hold just Qt::Key_F2 and the name should be p3. If the program kept running the old assignments, the name would also end at p3, because F2 would have stepped it, but the filter would hold Qt::Key_F5 instead. The name alone cannot tell the two cases apart, so I also check it between the two presses, where the old assignments would still show p4.

The cancelled edit needs its own case. The script gives F2 the action of F5 and then calls reject(), which Dialog documents as the same command as Escape. I prefer that to clicking IDCANCEL, since it does not depend on how the dialog lays out its buttons. Afterwards the full list of codes must equal the list read beforehand, and pressing F2 with the name at p4 must give p3. Had the edit leaked through, F2 would leave the name at p4.

I do not want action texts copied into the new cases. ProgrammableKeys exposes the action names, and a key's value is the index into them, so a small helper can return the text of whatever action a key currently holds. The swap then reads as F2 taking F5's action and the reverse. Both lookups in the script read the program's own keys, which the dialog does not replace until OK, so assigning the first row does not disturb the second lookup.

Three scripts now write to the grid, so the row arithmetic belongs in one helper: key index plus one, column 1. For F3, index 2 gives row 3, the same cell as today. The helper answers false when the grid is missing, so the present null check still fails the test in that case, through the ASSERT_TRUE around the call. Named indexes for F2, F3 and F5 replace bare numbers in these cases.

Restoring the defaults from the dialog would be a natural companion, but I leave it out. I would first have to check whether that button asks the operator for confirmation, and this work is about what follows OK and Cancel. I also keep measuring out of the new cases: both effects I rely on can be checked right after the key click, with no waiting for the host.

Nothing outside the tests has to change, because the dialog, the key list and the window already offer everything these cases call. Each case runs the program afresh through RunProgram and compares with codes read in that same run, or with the known steps of the target name. The comment at the top of the file should also say that edited keys are pressed and that a cancelled edit is covered.

@@ -1,6 +1,7 @@
 // The function keys in the running program: a key released over the main
 // window runs its action on the simulated tracker, and the "Fcn Keys" menu
-// item edits the program's keys.
+// item edits the program's keys: after OK the keys run their new actions,
+// after Cancel their old ones.
 #include "kestrane/model/cgridctrl.h"
 #include "mainwindowtestkit.h"
 #include "vantorel/results/dfcnkeys.h"
@@ -15,6 +16,11 @@
 
 constexpr int kFcnKeysMenuItem = 32773;
 
+// Places in the key list.
+constexpr int kF2 = 1;
+constexpr int kF3 = 2;
+constexpr int kF5 = 4;
+
 // The key releases that reach a window after the program's own key rules.
 class ReleasesSeen : public QObject {
 public:
@@ -27,6 +33,27 @@
         return false;
     }
 };
+
+// The action codes of the program's keys, F1 first.
+QList<int> KeyCodes() {
+    const ProgrammableKeys& keys = *VantorelApp::FunctionKeys();
+    QList<int> codes;
+    for (int i = 0; i < keys.GetKeys().GetSize(); ++i)
+        codes << keys.GetKeys()[i]->GetValue();
+    return codes;
+}
+
+// The name of the action the program's key runs now.
+QString ActionOf(int key) {
+    const ProgrammableKeys& keys = *VantorelApp::FunctionKeys();
+    return keys.GetActionNames()[keys.GetKeys()[key]->GetValue()];
+}
+
+// Picks the key's action in the open key dialog; false without a grid.
+bool AssignKey(Dialog& dialog, int key, const QString& action) {
+    CGridCtrl* grid = static_cast<DFcnKeys&>(dialog).GetGrid();
+    return grid && grid->ValidateAndModifyCellContents(key + 1, 1, action);
+}
 
 } // namespace
 
@@ -68,14 +95,53 @@
     int shown = 0;
     DialogScript keysDialog(DFcnKeys::IDD, [&](Dialog& dialog) {
         ++shown;
-        CGridCtrl* grid = static_cast<DFcnKeys&>(dialog).GetGrid();
-        ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(grid->ValidateAndModifyCellContents(3, 1, QStringLiteral("Motors Off")));
+        ASSERT_TRUE(AssignKey(dialog, kF3, QStringLiteral("Motors Off")));
+        ASSERT_TRUE(dialog.ClickButton(IDOK));
+    });
+    RunProgram({}, [&](CVantorelDlg& dialog) {
+        QList<int> expected = KeyCodes();
+        ASSERT_EQ(expected.size(), 12);
+        expected[kF3] = 9;
+        EXPECT_TRUE(dialog.RunCommand(kFcnKeysMenuItem));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(KeyCodes(), expected);
+    });
+}
+
+TEST_F(MainWindowTest, EditedKeysRunTheirNewActions) {
+    // F2 (steps the target name back) and F5 (leaves the key) change places.
+    DialogScript keysDialog(DFcnKeys::IDD, [](Dialog& dialog) {
+        ASSERT_TRUE(AssignKey(dialog, kF2, ActionOf(kF5)));
+        ASSERT_TRUE(AssignKey(dialog, kF5, ActionOf(kF2)));
         ASSERT_TRUE(dialog.ClickButton(IDOK));
     });
     RunProgram({}, [&](CVantorelDlg& dialog) {
         EXPECT_TRUE(dialog.RunCommand(kFcnKeysMenuItem));
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(VantorelApp::FunctionKeys()->GetKeys()[2]->GetValue(), 9);
+        EXPECT_EQ(keysDialog.Runs(), 1);
+        ReleasesSeen seen;
+        dialog.installEventFilter(&seen);
+        dialog.SetTargetName(QStringLiteral("p4"));
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        EXPECT_EQ(dialog.GetTargetName(), QStringLiteral("p3"));
+        QTest::keyClick(&dialog, Qt::Key_F2);
+        dialog.removeEventFilter(&seen);
+        EXPECT_EQ(seen.keys, QList<int>{Qt::Key_F2});
+        EXPECT_EQ(dialog.GetTargetName(), QStringLiteral("p3"));
     });
 }
+
+TEST_F(MainWindowTest, CancelledKeyEditLeavesTheKeysAsTheyWere) {
+    DialogScript keysDialog(DFcnKeys::IDD, [](Dialog& dialog) {
+        ASSERT_TRUE(AssignKey(dialog, kF2, ActionOf(kF5)));
+        dialog.reject();
+    });
+    RunProgram({}, [&](CVantorelDlg& dialog) {
+        const QList<int> before = KeyCodes();
+        EXPECT_TRUE(dialog.RunCommand(kFcnKeysMenuItem));
+        EXPECT_EQ(keysDialog.Runs(), 1);
+        EXPECT_EQ(KeyCodes(), before);
+        dialog.SetTargetName(QStringLiteral("p4"));
+        QTest::keyClick(&dialog, Qt::Key_F2);
+        EXPECT_EQ(dialog.GetTargetName(), QStringLiteral("p3"));
+    });
+}
